`brimal-cli --help` and `brimal-cli --version` report success even when their text never reaches standard output. With output sent to a full disk, the run exits with 0 and says nothing, so a script that saves the text trusts an empty or truncated file. Such a run should end with the existing "output failed" status, 6, and name the cause on standard error. If the reader of a pipe has gone away, it should end with the same status but without a message. A closed pipe should also no longer kill the program while it prints a usage error.

The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::puts` and returns 0. Neither looks at the result of the call. The status is therefore a constant that says nothing about whether the text was written, although the `Exit` enum in `cli/options.h` already has `OutputFailed = 6` for this situation.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed at process exit, after `main()` has already chosen its status. The text has to be flushed explicitly while the result can still affect the return value, so the check covers both `std::fputs` and `std::fflush`.

Take `brimal-cli --version > /dev/full`. Under the present lines `std::puts` fills the buffer and reports success, `main()` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. Under the new lines `std::fflush` returns `EOF`, `std::perror` prints "brimal-cli: standard output: No space left on device" in an English locale, and the status is 6. With a working destination, `brimal-cli --version` still prints the same line and returns 0. The one difference in the string is an explicit "\n", because `std::puts` appends a newline and `std::fputs` does not.

The second case is a pipe whose reader has gone. The file already states its intention for this: such a reader ends the run quietly instead of killing it. However, `SIGPIPE` is set to `SIG_IGN` only after the help and version branches have returned, so `brimal-cli --help | true` can still be killed by the signal if `true` exits first. I move that call up, directly after the `QCoreApplication` is constructed. The failed write then comes back as `EPIPE`, and the new function returns `OutputFailed` without a message. Other error values do get a message, because a full disk is something the user has to know about.

Moving the call has one side effect. Usage errors go to standard error, and they are also printed before the present position of the `SIGPIPE` line. If standard error is a closed pipe, the signal can kill the process there and the usage status is lost. With the signal ignored from the start, the process survives the failed write and reaches its `return`. I think this is the right outcome, and it matches the existing comment. Ignoring the signal only inside the new function would avoid the side effect, but it would hide a process-wide setting in a printing helper and leave the usage path inconsistent.

I put the write, the flush and the choice of status in one small function in the anonymous namespace, since both branches need exactly the same handling. `Session` has its own `writeOut()`, but it is a private member for packet lines, and neither branch needs a session. The function takes a `const char*`. That is safe with `qPrintable(brimal::cli::helpText())`, because the temporary byte array lives until the end of the full expression, which includes the call.

The order of the error handling matters, because `std::perror` reads `errno`. Nothing may run between the failed stdio call and the comparison with `EPIPE` that could overwrite it. The condition short-circuits, so if `std::fputs` itself fails on a text larger than the buffer, `std::fflush` is not called and the first error is the one reported. `EPIPE` and `errno` need `<cerrno>`, so I include it explicitly.

A test should run the program with both options against `/dev/full` and expect status 6 with a non-empty standard error. It should also run them with standard output connected to a pipe whose read end is already closed, and expect status 6 with an empty standard error. A third check should confirm that ordinary output still gives status 0 and that the version line ends in exactly one newline.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,10 +28,26 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
+
+// Prints the text of --help or --version, which end without a session, and returns the exit status
+// of the run.
+int printText(const char* text) {
+    // Flushed here, because a file or a pipe is written to only when the buffer is: left to the
+    // end of the process, a failure would come after main() has returned its status.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF)
+        return static_cast<int>(brimal::cli::Exit::Answered);
+    // A reader that has gone away needs no message; any other failure (a full disk) does.
+    if (errno != EPIPE)
+        std::perror("brimal-cli: standard output");
+    return static_cast<int>(brimal::cli::Exit::OutputFailed);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // A reader that goes away ends the run quietly instead of killing it. Set before anything is
+    // printed, so that it holds for --help, --version and usage errors too.
+    std::signal(SIGPIPE, SIG_IGN);
     QString languageError;
     // The language is settled before the arguments are parsed, because parseArguments() translates
     // its error texts as it builds them.
@@ -42,12 +59,10 @@
     const brimal::cli::ParseResult parsed =
         brimal::cli::parseArguments(QCoreApplication::arguments());
     if (parsed.help) {
-        std::fputs(qPrintable(brimal::cli::helpText()), stdout);
-        return 0;
+        return printText(qPrintable(brimal::cli::helpText()));
     }
     if (parsed.version) {
-        std::puts("brimal-cli " BRIMAL_VERSION);
-        return 0;
+        return printText("brimal-cli " BRIMAL_VERSION "\n");
     }
     if (!parsed.options) {
         std::fprintf(stderr, "brimal-cli: %s\nTry 'brimal-cli --help'.\n",
@@ -55,8 +70,6 @@
         return static_cast<int>(brimal::cli::Exit::Usage);
     }
 
-    // A reader that goes away ends the run quietly instead of killing it.
-    std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM reach the event loop through a pipe.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         std::perror("brimal-cli: socketpair");
